The tile map tests read drawn tiles back as pixels, but they say too little about cells that should show nothing. The shared cell check works out the background colour for an empty cell and then skips the cell. The mixed tile set test draws one layer alone and samples three of its four cells. A tile removed from the fast layer is never looked for on screen. Failures are also uneven: some print no colour at all, others only the one read. Please have these cells checked, and every failed colour check state place, colour read and colour expected.

The heart of these tests is the read-back: draw a map, read a pixel at a tile's centre, compare it with the colour that belongs there. Two things weaken that. Some cells that must show nothing are never sampled, and the comparison is written out by hand at each place, with a different amount of information in its failure message each time.

The clearest gap is in the loop of the shared cell check. For a cell whose gid is 0 it computes expected as 0x000000FF, the background, and then hits a continue before the comparison. The value is worked out and thrown away. A map that drew a stray tile into an empty cell would therefore pass this loop.

The comment on that continue explains that a neighbour's transparent part may lie there. That is true, but it is no reason to skip. A transparent texel blended over the cleared frame leaves the frame as it was, so the centre of the empty cell should still read as background. The tile set image in TmxMapFixture is transparent except for a coloured square at the centre of each 16 x 16 tile, which is what makes the argument hold.

The case to worry about is an orientation where tiles overlap, such as the isometric one. There a neighbour sits about half a tile away, so the pixel sampled in the empty cell falls at most on the neighbour's outer edge, outside its coloured square. The occupied cells already rely on the same property, since a neighbour drawn later over their centre must not hide their colour. So I drop the skip for every orientation rather than limiting the background check to orthogonal maps, and the new comment states why that is safe.

With the present lines, a cell with gid 0 and its centre at 64,64 produces no check whatever colour is there. With the new lines the same cell compares the pixel with kBackground, so a reading of 0x000000FF passes and a tile's colour fails, naming the cell and its tile number 0.

The mixed tile set test has the same kind of hole. It hides all layers but the one tagged 0 and samples three points: 64,64 and 64,48 for the second set's tiles, and 48,64 for a cell that must stay empty. The fourth cell, at 48,48, is not sampled, and neither of the other two layers is ever shown alone. I want each of the layers tagged 0, 1 and 2 shown by itself, with all four cells compared against a small table. The second layer should show just its first cell, and the third just its last.

Switching visibility between frames needs one more frame per layer, so runFrames(1) goes inside the loop after setVisible. The scene itself is set up once, before the loop, with the node at 40,40 as now. The sample point follows from the cell: 48 or 64 across, and 64 for the top row or 48 for the bottom row, which are the same places the present lines use.

The fast layer test ends by removing the tile at column 101, row H - 3, and asks only that the layer has no child left and that the cell's number is 0. Both are statements about bookkeeping. A quad that came back once the sprite was gone would satisfy them. Running one more frame and reading 24,40 as background closes that, and reading 40,40 as the colour of column 102 shows that the neighbour is still drawn, so the check cannot pass merely because the whole layer vanished.

In the test of the fast map's bound, only the pixel at 8,8 is compared after a layer has been refused. The two layers that remain fill all four cells between them, so I check the four: tiles 4 and 5 in the bottom row, tiles 1 and 2 in the top row. This ties the count of 5 visible quads to what actually appears, with tile 4 covering tile 3 of the first layer.

For the messages, the simplest common form would be a void helper with an EXPECT_TRUE inside it. I decide against that, because the failure would then be reported at the helper's line rather than at the check that failed. A member that returns a testing::AssertionResult keeps EXPECT_TRUE at each call, so the line is right, and a caller can still stream its own cell or layer behind it. It also reads the pixel once, where the present checks read it again for the message.

One detail of the test library matters here. Streaming into an AssertionResult formats each item on its own, so std::hex would probably have no effect on the numbers after it. I therefore compose the text in a single testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex, and both colours after it.

Take the first check of the wide map, at 8,8. If that pixel were background, the present line would report only that the comparison was false, since it streams nothing. The new line reports that pixel 8,8 is 0xff and gives the tile colour it expected. The leading zeros are not printed, which is readable enough for a diagnostic.

The tolerance passed to near stays 3, and each point sampled today is still sampled against the same colour. In the flip test the four quarters keep their order and coordinates; the message no longer needs writing there because the result already carries it. The check of hand-computed cell positions likewise keeps naming its cell.

kBackground belongs in the fixture class beside the new member, because the tests derived from it need the same value the shared loop uses. It replaces the literal 0x000000FF in both places where that stands for an empty cell. Nothing in the map nodes has to change, as all of this states behaviour that their headers already promise: an empty cell has no quad, and cells of other tile sets are not drawn.

@@ -68,15 +68,30 @@
             for (int x = 0; x < 4; ++x) {
                 const std::uint32_t gid = kSmallGids[static_cast<std::size_t>(x + y * 4)];
                 const Vec2 centre = origin + positionAt(x, y) + Vec2(8, 8);
+                // A neighbour may reach into an empty cell's centre, but only
+                // with its transparent part: the background still shows.
                 const std::uint32_t expected =
-                    gid == 0 ? 0x000000FFu : fixtures::tmxTileColor(static_cast<int>(gid) - 1);
-                if (gid == 0)
-                    continue; // a neighbour's transparent part may lie there
-                EXPECT_TRUE(test::GLTestContext::near(pixelAt(centre.x, centre.y), expected, 3))
-                    << "cell " << x << "," << y << " at " << centre.x << "," << centre.y << ": " << std::hex
-                    << pixelAt(centre.x, centre.y) << " expected " << expected;
+                    gid == 0 ? kBackground : fixtures::tmxTileColor(static_cast<int>(gid) - 1);
+                EXPECT_TRUE(pixelShows(centre.x, centre.y, expected))
+                    << "cell " << x << "," << y << ", tile " << gid;
             }
         }
+    }
+
+    // What a cell without a tile shows: the cleared frame.
+    static constexpr std::uint32_t kBackground = 0x000000FFu;
+
+    // Whether the pixel at (x, y) in points has the expected colour; when it
+    // has not, the failure names the place, the colour read and the one
+    // expected.
+    ::testing::AssertionResult pixelShows(float x, float y, std::uint32_t expected)
+    {
+        const std::uint32_t seen = pixelAt(x, y);
+        if (test::GLTestContext::near(seen, expected, 3))
+            return ::testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                << seen << ", expected 0x" << expected);
     }
 };
 
@@ -343,9 +358,7 @@
                 // The tile's centre square shows there.
                 const Vec2 centre = origin + Vec2(cell.left + 8, cell.bottom + 8);
                 const std::uint32_t colour = fixtures::tmxTileColor(static_cast<int>(gids[cell.x + cell.y * 4]) - 1);
-                EXPECT_TRUE(test::GLTestContext::near(pixelAt(centre.x, centre.y), colour, 3))
-                    << "cell " << cell.x << "," << cell.y << ": " << std::hex << pixelAt(centre.x, centre.y)
-                    << " expected " << colour;
+                EXPECT_TRUE(pixelShows(centre.x, centre.y, colour)) << "cell " << cell.x << "," << cell.y;
             }
         }
     }
@@ -461,18 +474,30 @@
                   1);
         EXPECT_EQ(linesNaming("layer \"mixed\": 3 cells name tiles of other tile sets than \"second\""), 1);
         EXPECT_EQ(linesNaming("other tile sets"), 2);
-        // The first layer alone.
-        for (Node* child : node->getChildren())
-            child->setVisible(child->getTag() == 0);
         node->setPosition(40, 40);
         show(node);
-        // Cell (1, 0) holds tile 9, the second set's first tile; cell (0, 0)
-        // holds tile 1 of the first set and shows nothing.
-        EXPECT_TRUE(test::GLTestContext::near(pixelAt(40 + 24, 40 + 24), fixtures::tmxTileColor(0), 3))
-            << std::hex << pixelAt(64, 64);
-        EXPECT_TRUE(test::GLTestContext::near(pixelAt(40 + 8, 40 + 24), 0x000000FFu, 3)) << std::hex << pixelAt(48, 64);
-        EXPECT_TRUE(test::GLTestContext::near(pixelAt(40 + 24, 40 + 8), fixtures::tmxTileColor(1), 3))
-            << std::hex << pixelAt(64, 48);
+        // Each layer alone, its cells row by row from the top. Tiles 9 and 10
+        // are the second set's first two tiles; in the layers drawing from
+        // that set, cells naming tiles of the first set show nothing.
+        const std::uint32_t none = kBackground;
+        const std::uint32_t one = fixtures::tmxTileColor(0);
+        const std::uint32_t two = fixtures::tmxTileColor(1);
+        const std::uint32_t three = fixtures::tmxTileColor(2);
+        const std::uint32_t shown[3][4] = {
+            {none, one, none, two},
+            {one, none, none, none},
+            {none, none, none, three},
+        };
+        for (int tag = 0; tag < 3; ++tag) {
+            for (Node* child : node->getChildren())
+                child->setVisible(child->getTag() == tag);
+            runFrames(1);
+            for (int cell = 0; cell < 4; ++cell) {
+                const int x = cell % 2, y = cell / 2;
+                EXPECT_TRUE(pixelShows(40 + 8 + 16 * x, 40 + 24 - 16 * y, shown[tag][cell]))
+                    << "layer " << tag << ", cell " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -589,12 +614,8 @@
                 float x, y;
                 Q quarter;
             } seen[] = {{64, 72, c.topLeft}, {72, 72, c.topRight}, {64, 64, c.bottomLeft}, {72, 64, c.bottomRight}};
-            for (const auto& at : seen) {
-                const std::uint32_t expected = fixtures::tmxQuarterColor(1, at.quarter);
-                EXPECT_TRUE(test::GLTestContext::near(pixelAt(at.x, at.y), expected, 3))
-                    << "at " << at.x << "," << at.y << ": " << std::hex << pixelAt(at.x, at.y) << " expected "
-                    << expected;
-            }
+            for (const auto& at : seen)
+                EXPECT_TRUE(pixelShows(at.x, at.y, fixtures::tmxQuarterColor(1, at.quarter)));
         }
     }
 }
@@ -737,7 +758,12 @@
     EXPECT_EQ(map->getLayer("third")->getTag(), 2);
     show(map);
     EXPECT_EQ(map->getLayer("first")->getVisibleQuadCount() + map->getLayer("third")->getVisibleQuadCount(), 5);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(8, 8), fixtures::tmxTileColor(3), 3)) << std::hex << pixelAt(8, 8);
+    // Bottom row: the third layer's tiles 4 and 5, tile 4 over the first
+    // layer's tile 3. Top row: the first layer's tiles 1 and 2.
+    EXPECT_TRUE(pixelShows(8, 8, fixtures::tmxTileColor(3)));
+    EXPECT_TRUE(pixelShows(24, 8, fixtures::tmxTileColor(4)));
+    EXPECT_TRUE(pixelShows(8, 24, fixtures::tmxTileColor(0)));
+    EXPECT_TRUE(pixelShows(24, 24, fixtures::tmxTileColor(1)));
 }
 
 TEST_F(TMXTiledMapTest, TheFastLayerDrawsOnlyTheCellsInView)
@@ -758,16 +784,16 @@
     EXPECT_LT(layer->getVisibleQuadCount(), 19 * 19);
     auto colourOf = [&](int x, int y) { return fixtures::tmxTileColor(static_cast<int>(gids[x + y * W]) - 1); };
     // Cell (0, H - 1) has its corner at the origin.
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(8, 8), colourOf(0, H - 1), 3));
+    EXPECT_TRUE(pixelShows(8, 8, colourOf(0, H - 1)));
 
     // Scroll so that cells of the first rows (quads of the first block) and
     // of the last rows (the second block) are in view.
     map->setPosition(-100 * 16, -(H - 10) * 16);
     runFrames(1);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(8, 8), colourOf(100, 9), 3)) << std::hex << pixelAt(8, 8);
+    EXPECT_TRUE(pixelShows(8, 8, colourOf(100, 9)));
     map->setPosition(-100 * 16, 0);
     runFrames(1);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(24, 40), colourOf(101, H - 3), 3)) << std::hex << pixelAt(24, 40);
+    EXPECT_TRUE(pixelShows(24, 40, colourOf(101, H - 3)));
 
     // A cell turned into a sprite leaves the quads; its number stays.
     const int before = layer->getVisibleQuadCount();
@@ -777,11 +803,15 @@
     runFrames(1);
     EXPECT_EQ(layer->getVisibleQuadCount(), before - 1);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(101, H - 3)), gids[101 + (H - 3) * W]);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(24, 40), colourOf(101, H - 3), 3));
+    EXPECT_TRUE(pixelShows(24, 40, colourOf(101, H - 3)));
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     layer->removeTileAt(Vec2(101, H - 3));
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(101, H - 3)), 0u);
+    // The removed tile is gone from the screen too; the one beside it stays.
+    runFrames(1);
+    EXPECT_TRUE(pixelShows(24, 40, kBackground));
+    EXPECT_TRUE(pixelShows(40, 40, colourOf(102, H - 3)));
 }
 
 } // namespace
